The floppy image tests check the free space of C: only once, before anything on the drive has changed. A figure that is counted when the image opens and never updated would still pass, and programs would then misjudge what fits on the disk. The tests should pin down that the reported free space follows a file written, extended, replaced and removed and a directory made, and that the image agrees once released.

The free space check compares free.available_clusters with space.free_clusters, which comes from the volume itself, and then confirms that the figure is below the 2847 clusters in total. That is a single reading. Suppose the drive opens with 2800 free clusters. A layer that stores 2800 at that moment and returns it for the rest of the run satisfies every one of these expectations, even after a program has written files. Nothing in this check ties the figure to a later change.

The same lines give me what I need to predict exact numbers: 512 bytes per sector and one sector per cluster. A file of 512 bytes should therefore take one cluster, and one appended byte should make it two. Starting from 2800, I expect 2799 and then 2798. With a stored figure, both readings would be 2800 and the new expectations would fail. I choose 512 and 513 bytes because they sit on either side of the cluster boundary, so a rounding mistake shows up as well as a stale count.

A new directory should cost one more cluster, which gives 2797 in the example. After that, a work file of five bytes takes the name of the 513-byte file. The volume library promises that the old clusters of a replaced target are freed, so the two old clusters come back, one is used by the new content, and the figure becomes 2798. This step matters because a leak here would cost space each time a program saves in this way. Removing the file should then give 2799, since the directory keeps its cluster.

I read the figure through dos_disk_free each time, because that is the call the programs make. Opening the volume a second time after each step is not a good alternative: the drive holds the image locked while it is in use, and letting it go between steps would reopen the image and hide exactly the stale count I want to catch. So the drive stays open through all the changes, and the expected values are computed from the first reading. The image is opened independently only after release(), and its free clusters must match the last expected value. That also shows that the allocations and the freeing reached the image's FAT and were not just counted in memory.

The files go into the root directory, which on a floppy is a fixed region, so their entries take no data clusters and do not disturb the arithmetic. Expectations relative to the starting figure also keep the case independent of which files the fixture puts on the floppy. The reading is needed several times, so a small helper in the fixture beside use keeps each step to one line. The existing check stays as it is, because it covers the geometry and the starting figure.

@@ -27,6 +27,12 @@
   }
   // C: on the image, DOS_CWD naming the current directory.
   void use(const char* cwd) { use_image(image_name(), cwd); }
+  // The free clusters of C: as a program is told them.
+  static unsigned free_clusters() {
+    DosDiskFree free{};
+    dos_disk_free(3, &free);
+    return free.available_clusters;
+  }
   std::string image_name() const {
     std::u8string name = image_.u8string();
     return std::string(name.begin(), name.end());
@@ -134,6 +140,32 @@
   EXPECT_LT(free.available_clusters, free.total_clusters);
 }
 
+// The figure moves with every change while the drive stays open, and the
+// image holds the same one afterwards.
+TEST_F(ImageFloppy, FreeSpaceFollowsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(use("C:\\"));
+  const unsigned before = free_clusters();
+  EXPECT_TRUE(write_all("NEW.BIN", "wb", pattern(512)));
+  EXPECT_EQ(free_clusters(), before - 1) << "one full cluster";
+  EXPECT_TRUE(write_all("NEW.BIN", "ab", "x"));
+  EXPECT_EQ(free_clusters(), before - 2) << "one byte into the next cluster";
+  EXPECT_EQ(dos_mkdir("C:\\SUB"), 0);
+  EXPECT_EQ(free_clusters(), before - 3) << "a directory takes a cluster";
+  DosFile* work = dos_create_work_file("WORK.$$$", "wb");
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(dos_fwrite("short", 1, 5, work), 5u);
+  EXPECT_EQ(dos_replace(work, "NEW.BIN"), 0);
+  EXPECT_EQ(dos_fclose(work), 0);
+  EXPECT_EQ(free_clusters(), before - 2) << "the replaced file's clusters are free again";
+  EXPECT_EQ(dos_remove("NEW.BIN"), 0);
+  EXPECT_EQ(free_clusters(), before - 1) << "only the directory is left";
+  release();
+  std::string reason;
+  auto volume = test_support::open_volume(image_, &reason);
+  ASSERT_NE(volume, nullptr) << reason;
+  EXPECT_EQ(volume->free_space().free_clusters, before - 1);
+}
+
 TEST_F(ImageFloppy, AnImageHeldByAnotherOpenIsABadSetting) {
   std::string reason;
   auto held = test_support::open_volume(image_, &reason);
